On self-built machines the firmware often leaves its system manufacturer and product name unset or holding filler such as "To Be Filled By O.E.M.", while the baseboard's entries carry real names. Manufacturer and Model on Windows look at the system entries alone, so they report the filler or nothing, which tells nobody what the machine is. When the system entry is missing, blank or a well-known filler text, they should report the baseboard's corresponding name instead. If the baseboard has no usable name either, the answer should stay what it is today, and machines with real system names should see no difference.

Manufacturer and Model each make one registry read under kBiosKey, of SystemManufacturer and SystemProductName respectively, and return whatever comes back. Nothing in either probe looks at the text. If the firmware vendor left a filler string in that field, the filler becomes the answer, and if the value does not exist, the answer is empty.

That matters because of what these two facts are for. The ISystemInfo contract says that a fact that cannot be read is empty and that the caller chooses the fallback. A filler text defeats this: it arrives as a present value, so a caller has no reason to replace it, and it identifies nothing. The right place to recognise it is the Windows probe, because these strings are a habit of PC firmware and not something a platform-neutral caller should know about.

The same registry key normally also holds BaseBoardManufacturer and BaseBoardProduct. On a self-built machine the board is usually the only part whose maker filled in its own names, so those two values are the natural second choice. They come from the same key with the same read, which means no new API, no WMI query and no extra permissions.

Two concrete inputs show the difference. Suppose SystemProductName is "To Be Filled By O.E.M." and BaseBoardProduct is "X100-A". Today Model returns "To Be Filled By O.E.M."; with the fallback the text matches an entry of kPlaceholderNames and Model returns "X100-A". Suppose instead that SystemProductName is "Laptop 14" on a branded machine. Today Model returns "Laptop 14", and afterwards it still does, because ReadBiosName returns a usable system name before it reads the baseboard value at all.

I decide each fact separately instead of switching both to the baseboard as soon as one is filler. Some firmware probably has a real manufacturer next to a filler product name, and replacing a good manufacturer because the product is bad would lose information. The BiosNames pairs express this directly: kManufacturerNames and kModelNames each hold the system value's name and the baseboard value's name, and ReadBiosName handles one pair at a time.

The comparison has to tolerate how these texts appear in practice. Capitalisation varies between vendors, so the table is in lower case and IsPlaceholderName lowers the letters A to Z of the registry text before comparing. I avoid tolower because it depends on the C locale and has undefined behaviour for negative char values, which the narrowed registry bytes can produce. AsciiLower leaves those bytes as they are.

Padding is the other variation. Firmware strings can carry trailing spaces, and a registry string can end in more than one zero, so spaces, tabs and zeros are trimmed at both ends before the comparison. A text that consists only of padding, or is empty, counts as a placeholder as well, since a blank product name is no more useful than a filler one. The trimming affects only the comparison. A real name with a trailing space is returned with that space, exactly as today, so I do not quietly alter values that may already be recorded somewhere.

I match whole texts and not substrings. A search for "oem" or "none" inside a name could reject a real product whose name happens to contain those letters. With whole-text matching, "Unknown" is rejected but a name such as "Unknown Worlds PC" is kept. The price is that a filler spelling missing from the table still passes through, which is the present behaviour, and adding one more spelling is a single line.

The last case is a machine where both names are unusable. One option is to return std::nullopt, which arguably fits the contract better, but it would take away a value that callers receive today, and the request is for a better name where one exists. So ReadBiosName finally returns the system result unchanged: the filler text if there was one, or empty if the value was missing. For example, "Default string" in both entries still gives "Default string". If the system value is missing and the baseboard's is real, the probe now gives the baseboard's name where it used to give nothing, and that is intended.

The baseboard value goes through the same placeholder check. Firmware that leaves the system fields unset may well leave the board fields unset too, and swapping one filler for another would help nobody. This is why the table also lists the baseboard variants "base board manufacturer" and "base board product name" beside the system ones. A single table for both sources is simpler than one per field, and I see no real product that would be named by the filler text of a different field.

ReadRegistryString currently opens the key itself from a path. With two possible reads from one key, I have it take an open RegistryKey, so ReadBiosName opens kBiosKey once and checks once that the open succeeded. If the key cannot be opened, the result is std::nullopt, as it is now. The function's comment names HKEY_LOCAL_MACHINE, which is then the caller's choice, so the comment has to change with it. The size query and everything after it in that function can stay as they are.

Error handling otherwise keeps its shape. Both probes still run inside NoThrow, so a failed allocation while reading either value gives the empty answer and not an exception. The strings move out of ReadBiosName by return, and RegistryKey closes the handle on every path. The only new include is <algorithm>, for std::any_of and std::equal. I use the four-iterator form of std::equal so that texts of different lengths compare unequal without reading past the shorter one.

For callers the types and signatures are unchanged, and the difference is confined to machines whose system names are missing, blank or filler. TestDeviceInfo, which prints every device fact, would show the baseboard's name on such a machine. If a server groups devices by manufacturer or model, those machines will move from the filler group to real names, which is the point of the work but worth knowing when reading the numbers afterwards.

A test should pin down the decision and not the machine it runs on. The useful cases are a real system name kept even when a baseboard name exists, a filler in mixed case with trailing spaces replaced, a missing system value replaced, and filler in both entries giving the system text back. The helpers sit in the anonymous namespace, so a test through the public class depends on the real registry. It can still read the system value itself and check that Model returns it whenever it is a real name.

@@ -3,9 +3,10 @@
  * give the version, BIOS names and advertising id, and the root of C: gives the volume serial and
  * free space. The power, network, locale, time-zone and shell notification APIs give the rest.
  * Probes that build strings run inside NoThrow, so a failed allocation gives an empty answer
- * instead of an exception. Registry reads share RegistryKey. The time-zone probe maps its Windows
- * key through ICU first and the built-in table second. Nothing is cached between calls except the
- * ICU lookup.
+ * instead of an exception. Registry reads share RegistryKey. The manufacturer and model are the
+ * machine's own names, or the baseboard's where the firmware left those missing or as filler. The
+ * time-zone probe maps its Windows key through ICU first and the built-in table second. Nothing is
+ * cached between calls except the ICU lookup.
  */
 #include "platform/windows/WindowsSystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cwchar>
@@ -34,6 +36,34 @@
 constexpr const wchar_t* kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const wchar_t* kAdvertisingInfoKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo";
 constexpr std::size_t kAdvertisingIdUnits = 256;  // a 512-byte value
+
+// The values under kBiosKey that hold one fact: the whole machine's, and its baseboard's. On a
+// self-built machine often only the baseboard's is filled in.
+struct BiosNames {
+  const wchar_t* system;
+  const wchar_t* board;
+};
+constexpr BiosNames kManufacturerNames = {L"SystemManufacturer", L"BaseBoardManufacturer"};
+constexpr BiosNames kModelNames = {L"SystemProductName", L"BaseBoardProduct"};
+
+// What firmware holds where its vendor filled in no name. In lower case, as IsPlaceholderName
+// compares them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+    "n/a",
+};
 
 // The power setting that holds the energy saver policy, and its subgroup.
 constexpr GUID kEnergySaverSubgroup = {0xE73A048D, 0xBF27, 0x4F12, {0x97, 0x31, 0x8B, 0x20, 0x76, 0xE8, 0x89, 0x1F}};
@@ -87,11 +117,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A string value under HKEY_LOCAL_MACHINE whatever its registry type, each
+// A string value of a key that is open, whatever its registry type, each
 // UTF-16 unit narrowed to its low byte.
-std::optional<std::string> ReadRegistryString(const wchar_t* path, const wchar_t* name) {
-  const RegistryKey key(HKEY_LOCAL_MACHINE, path);
-  if (!key.Get()) return std::nullopt;
+std::optional<std::string> ReadRegistryString(const RegistryKey& key, const wchar_t* name) {
   DWORD size = 0;
   DWORD type = 0;
   // The first query passes no buffer and learns only the value's size in bytes.
@@ -112,6 +140,37 @@
   std::string narrow(units.size(), '\0');
   for (std::size_t i = 0; i < units.size(); ++i) narrow[i] = static_cast<char>(units[i] & 0xFF);
   return narrow;
+}
+
+// Lower case for A to Z only; any other char, also one above 0x7F, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a firmware name is blank or one of kPlaceholderNames, without regard to case or padding.
+bool IsPlaceholderName(std::string_view name) {
+  // The zero is padding too: ReadRegistryString drops only one terminating zero.
+  constexpr std::string_view kPadding(" \t\0", 3);
+  const std::size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return true;
+  name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+  // Whole texts are compared, so a real name that merely contains "oem" is kept.
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), [name](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// The machine's own name, or the baseboard's when the machine's is missing or a placeholder.
+std::optional<std::string> ReadBiosName(const BiosNames& names) {
+  const RegistryKey key(HKEY_LOCAL_MACHINE, kBiosKey);
+  if (!key.Get()) return std::nullopt;
+  std::optional<std::string> systemName = ReadRegistryString(key, names.system);
+  if (systemName && !IsPlaceholderName(*systemName)) return systemName;
+  std::optional<std::string> boardName = ReadRegistryString(key, names.board);
+  if (boardName && !IsPlaceholderName(*boardName)) return boardName;
+  // Neither is usable: the answer is the system value as read, or empty when there is none.
+  return systemName;
 }
 
 // ICU's time-zone lookup from system32, loaded once; null without icu.dll.
@@ -191,11 +250,11 @@
 }
 
 std::optional<std::string> WindowsSystemInfo::Manufacturer() {
-  return NoThrow<std::optional<std::string>>([] { return ReadRegistryString(kBiosKey, L"SystemManufacturer"); });
+  return NoThrow<std::optional<std::string>>([] { return ReadBiosName(kManufacturerNames); });
 }
 
 std::optional<std::string> WindowsSystemInfo::Model() {
-  return NoThrow<std::optional<std::string>>([] { return ReadRegistryString(kBiosKey, L"SystemProductName"); });
+  return NoThrow<std::optional<std::string>>([] { return ReadBiosName(kModelNames); });
 }
 
 std::optional<std::string> WindowsSystemInfo::HardwareId() {
